The text decoration test draws with one font per case, and its one case with a saved surface state expects no line at all. A surface that simply loses underline and strike-out on every restore would pass, and so would one that keeps drawing the lines after a plain font is set. Please extend the test to check that the lines belong to the font in force when the text is written: inside a state that is still open, after a restore that brings the decorated font back, and after a plain font replaces it. The existing cases must keep their expectations.

The test draws "IIIIII" through DrawStems and looks for an underline and a strike-out in the pixels. Today DrawStems takes two flags for the decorations and a third, fontInsideSavedState, which puts SaveState before SetFont and RestoreState after it. The table has five cases: four without a saved state, covering each combination of the two decorations, and one with it.

The weakness is in what that fifth case can tell apart. It is CCase{true, true, true, false, false, "text-decoration-restored"}: a font with both decorations is set inside the saved state, the state is restored, and neither line is expected. It shows that the decorations do not leak out of the state. It does not show that RestoreState brings back what was there before, because what was there before had no lines either.

Take a surface whose RestoreState just switches underline and strike-out off. In the fifth case the sequence is SaveState, SetFont with the decorated font, RestoreState, WriteText, and such a surface draws no line, exactly as expected. In the other four cases RestoreState is never called. All five cases pass, although the surface would lose the underline of any caller that sets its font first and then brackets some other drawing with a save and a restore.

There is a second blind spot of the same kind. SetFont is called exactly once in each drawing today, so no case sees what happens when a plain font follows a decorated one. A surface that only ever switches the decorations on, and leaves them on when the next font has none, also passes the whole table. Both mistakes are plausible because cairo has a font face in its state but no underline, so the decoration is probably kept beside the cairo context and has to be saved and replaced separately.

The third gap is milder. No case writes its text while a saved state is still open. The restored case shows that the lines are absent after the restore, but it would look the same if a font set inside a saved state never got its lines. Writing the text before the restore closes that question and makes the restored case mean more.

I could add more booleans to DrawStems, one per situation, but that does not scale. The call already passes three in a row, and a fourth and a fifth would allow combinations with no sensible meaning, such as a font inside a restored state that is also replaced by a plain one. The situations exclude each other, so one enumeration describes them better. EFontOrder has five values: kAlone, kInsideRestoredState, kInsideOpenState, kAroundPlainState and kReplacedByPlain.

Another route would be a separate test for the state changes. It would need the same drawing, the same snapshot call and the same expectations on both lines, so the checks would have to be copied or moved into a helper. The existing table already carries expectUnder and expectThrough for each case, and that is all the new situations need. I therefore keep one test and one table, and the third column changes its type from bool to EFontOrder.

The plain font must differ from the font under test in nothing but its decorations, otherwise a change of face or size could change the result. I move the description calls into DescribeFont, which sets "DejaVu Sans", size 20 and the two flags, and I use it for both fonts. It fills a CFontDescription passed by reference rather than returning one, so the test does not depend on whether that class can be copied. Both CFont objects are declared before the surface, so they outlive it.

In DrawStems a switch spells out the order of the calls for each value. For kAlone it is a single SetFont. For kInsideRestoredState it is SaveState, SetFont, RestoreState, which is the sequence that fontInsideSavedState gives today. For kInsideOpenState it is SaveState and SetFont, and the matching RestoreState comes after WriteText and before Flush. That one needs a condition of its own after the text, since the switch runs before it.

The case that matters most is kAroundPlainState. With both decorations requested, the sequence is SetFont with the decorated font, SaveState, SetFont with plainFont, RestoreState, and then the text. The font in force is the decorated one again, so the case expects true for both lines. The surface imagined above, which switches the decorations off on restore, draws neither line here and fails, whereas the present table lets it through.

For kReplacedByPlain, again with both decorations, the decorated font is set and plainFont follows at once, so the case expects false for both. A surface on which decorations only accumulate draws both lines and fails. I put both decorations into the font of every state case because the expectations for underline and strike-out are separate, so a surface that handles one of them correctly and forgets the other is still caught, without doubling the number of cases.

The four existing cases without a saved state become kAlone with the same flags, expectations and snapshot names. The restored case becomes kInsideRestoredState and also keeps its expectations and its name "text-decoration-restored". The three new cases get snapshot names of their own, so that their pictures do not overwrite the others when a developer asks for snapshots.

I expect the new cases to pass with the drawing surface as it stands, but I infer that from the interface rather than from its implementation. SaveState and RestoreState are offered as a pair on IDrawSurface, and the restored case already requires the decorations to take part in them. That RestoreState returns the earlier decorations, instead of merely clearing them, still has to be checked by running the test. If it does not, the test has found a genuine fault in the surface, and the expectation should stay.

Two comments have to follow the change. The one at the top of the file speaks of a single case that sets the font between a save and a restore and expects neither line, which stops being the full story. The one above DrawStems describes the boolean that goes away. The rule both should now convey is that the lines expected are those of the font in force when the text is written.

@@ -2,8 +2,9 @@
  * Draws a row of stems on a small bitmap with underline and strike-out switched on or off, then
  * looks for the lines in the pixels. DrawStems renders the text and measures which columns its ink
  * spans; the test then searches for a row inked across that whole span, below the baseline for an
- * underline and through the stems for a strike-out. One case sets the font between a save and a
- * restore of the surface state and expects neither line afterwards.
+ * underline and through the stems for a strike-out. Some cases set the font around a save and a
+ * restore of the surface state, or let a plain font replace it, and expect the lines of the font
+ * in force when the text is written.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/Font.h"
@@ -50,25 +51,65 @@
     int right = -1;
 };
 
-// Stems of "IIIIII" at size 20 from (10, baseline); decorate (save and restore around the font) as asked.
-std::unique_ptr<CDecoratedText> DrawStems(bool underline, bool strikeOut, bool fontInsideSavedState = false)
+// When the font under test is set, relative to saved surface states and to a plain font.
+enum class EFontOrder {
+    kAlone,               // the one font, no saved state
+    kInsideRestoredState, // set in a saved state that is restored before the text
+    kInsideOpenState,     // set in a saved state that is restored only after the text
+    kAroundPlainState,    // set first; a plain font comes and goes within a saved state
+    kReplacedByPlain,     // set first, then a plain font in the same state
+};
+
+// The fonts of a drawing differ in their decorations alone.
+void DescribeFont(CFontDescription& description, bool underline, bool strikeOut)
 {
-    auto text = std::make_unique<CDecoratedText>();
-    CFontDescription description;
     description.SetFaceName("DejaVu Sans");
     description.SetSize(20, kFontSizeUnitCharacter);
     description.SetUnderline(underline);
     description.SetStrikeOut(strikeOut);
+}
+
+// Stems of "IIIIII" from (10, baseline); the font under test has the decorations asked for and is
+// set in the given order.
+std::unique_ptr<CDecoratedText> DrawStems(bool underline, bool strikeOut, EFontOrder order)
+{
+    auto text = std::make_unique<CDecoratedText>();
+    CFontDescription description;
+    DescribeFont(description, underline, strikeOut);
     CFont font(description);
+    CFontDescription plainDescription;
+    DescribeFont(plainDescription, false, false);
+    CFont plainFont(plainDescription);
     std::unique_ptr<IDrawSurface> surface(text->bitmap.CreateDrawSurface());
-    if (fontInsideSavedState)
+    switch (order) {
+    case EFontOrder::kAlone:
+        surface->GetFont().SetFont(&font);
+        break;
+    case EFontOrder::kInsideRestoredState:
         surface->SaveState();
-    surface->GetFont().SetFont(&font);
-    if (fontInsideSavedState)
+        surface->GetFont().SetFont(&font);
         surface->RestoreState();
+        break;
+    case EFontOrder::kInsideOpenState:
+        surface->SaveState();
+        surface->GetFont().SetFont(&font);
+        break;
+    case EFontOrder::kAroundPlainState:
+        surface->GetFont().SetFont(&font);
+        surface->SaveState();
+        surface->GetFont().SetFont(&plainFont);
+        surface->RestoreState();
+        break;
+    case EFontOrder::kReplacedByPlain:
+        surface->GetFont().SetFont(&font);
+        surface->GetFont().SetFont(&plainFont);
+        break;
+    }
     surface->GetSource().SetRGB(0, 0, 0);
     surface->GetPath().MoveTo(10, kBaseline);
     surface->WriteText("IIIIII");
+    if (order == EFontOrder::kInsideOpenState)
+        surface->RestoreState();
     surface->Flush();
     const auto size = text->bitmap.GetSize();
     text->left = size.width;
@@ -90,18 +131,21 @@
     struct CCase {
         bool underline;
         bool strikeOut;
-        bool fontInsideSavedState;
+        EFontOrder order;
         bool expectUnder;
         bool expectThrough;
         const char* snapshot;
     };
-    for (const CCase c : {CCase{false, false, false, false, false, "text-plain"},
-                          CCase{true, false, false, true, false, "text-underline"},
-                          CCase{false, true, false, false, true, "text-strike-out"},
-                          CCase{true, true, false, true, true, "text-underline-strike-out"},
-                          CCase{true, true, true, false, false, "text-decoration-restored"}}) {
+    for (const CCase c : {CCase{false, false, EFontOrder::kAlone, false, false, "text-plain"},
+                          CCase{true, false, EFontOrder::kAlone, true, false, "text-underline"},
+                          CCase{false, true, EFontOrder::kAlone, false, true, "text-strike-out"},
+                          CCase{true, true, EFontOrder::kAlone, true, true, "text-underline-strike-out"},
+                          CCase{true, true, EFontOrder::kInsideRestoredState, false, false, "text-decoration-restored"},
+                          CCase{true, true, EFontOrder::kInsideOpenState, true, true, "text-decoration-open-state"},
+                          CCase{true, true, EFontOrder::kAroundPlainState, true, true, "text-decoration-returned"},
+                          CCase{true, true, EFontOrder::kReplacedByPlain, false, false, "text-decoration-replaced"}}) {
         SCOPED_TRACE(c.snapshot);
-        const auto text = DrawStems(c.underline, c.strikeOut, c.fontInsideSavedState);
+        const auto text = DrawStems(c.underline, c.strikeOut, c.order);
         CorvelTest::Snapshot(text->bitmap, c.snapshot);
         // Without ink the span stays at left 120 and right -1, a difference of -121, and the case
         // stops here before the row checks could pass on nothing.
